The pack search tests check the chosen folder mainly for a complete pack or for nothing usable. No test checks that a folder with pictures but no string table is actually chosen, though such a pack is documented to run. An installed folder that holds no pack, a `--resources` folder that does not exist, and the order in which several looks are described are also unchecked. Please cover these cases, and check which folders the record of looks names and what help prints for an installed program, so that a regression there does not reach users unnoticed.

`findPack` gives back two things: the folder to use, and a record of each look with the candidate and its state. The present checks lean on the first. In the installed-program test, `none.looked` must have one entry and its state must be `PackState::Missing`, but which folder that entry names is checked only through the text from `describeLooks`. In the build tree test, `findPack("", bin).dir` is compared with `LUMIRROW_TEST_PACK_DIR`, and the record is thrown away with the temporary.

The larger gap is the `Partial` state. The header says that a folder counts as a pack when it holds the string table or at least one picture, and that a pack with files missing still runs with placeholders. So a folder with pictures and no table has to be chosen, not merely classified. Classification and choice are separate functions, and a correct verdict from `inspectPack` does not prove that `findPack` acts on it.

A concrete input shows this. Take a program in `prefix/bin` whose `prefix/share/lumirrow/resources` holds just `popup.png`. If someone tightened `findPack` to accept `Complete` folders alone, `dir` would come back empty and the player would be told that no pack exists. The present tests would probably still pass, because the packs they expect to be chosen have their string table. With the new case, the record must hold one look with state `Partial`, and `installed.dir` must equal that look's candidate folder, so an empty string fails at once.

The same test covers a named folder. It passes a `pictures` folder holding `popup.png` as the explicit argument, while the program's own installed folder holds `MultiLanguage.plist`. The header says the explicit folder alone counts when it is given, so the answer must be `pictures`, with one look in the record. A search that preferred the more complete pack would return the installed folder instead, and that would silently override what the user asked for on the command line.

An installed folder that exists but holds no pack deserves its own case. A half-finished installation could leave such a folder behind, and the user should read that it holds neither the table nor a picture, not that it does not exist. With just `tap button.mp3` inside, I expect an empty `dir`, one look in state `Empty`, and the phrase "neither the string table nor any picture" in the description. The check just above the new tests already looks for that phrase, but for a folder named through `--resources`.

A second input concerns the build tree. For a `--resources` path ending in `nothing-here`, run with the build tree's `bin`, a wrong fallback would return `LUMIRROW_TEST_PACK_DIR`, and a developer with a mistyped path would play with the wrong pack without noticing. The present lines of that test never pass an explicit folder, so they cannot catch this. The new lines demand an empty `dir`, one look in state `Missing`, and a description that names the path and then says "no such folder". This program is the right one for the check, since it has a real pack to fall back to.

The build tree's successful search is also worth pinning down further. `order` has two entries and the second one is chosen, so the record should hold both folders in that order. I keep the result in `found`, retain the comparison of `found.dir` with `LUMIRROW_TEST_PACK_DIR`, and compare both candidates with `order`. I do not assert the state of the first folder, because whether it is missing or empty depends on the build directory, and the test has no business deciding that.

For descriptions, two independent `find` calls are too weak once there is more than one look, because they would accept the reasons attached to the wrong folders. I therefore add a small fixture helper that searches for each part after the end of the previous one. I feed `describeLooks` two hand-made looks, `/first` as `Missing` and `/second` as `Empty`, and expect folder, reason, folder, reason. I considered comparing the whole string with the example in the header comment, but that would tie the test to punctuation that carries no meaning for this purpose.

The second helper installs a program under a prefix. It builds on `make`, which returns the path of the folder it fills, so it can create the resources folder with its files and then hand back the `bin` folder. Repeating the `create_directories` and `ofstream` steps in each new test would hide the one thing that differs, namely the list of files. The installed-program test keeps its own setup, since it needs the resources folder to be absent at first.

That test also gains a check on `packSearchHelp`. The search order for an installed program is one folder, so the help text should name it and should not mention `LUMIRROW_TEST_PACK_DIR`. A build path leaking into the help of an installed program would send a user to a folder that probably does not exist on that machine. The build tree test covers help with two folders, so this is the missing counterpart.

Beyond the fixture, the file needs `<vector>`, because the looks and the expected parts are now written out as vectors here. Each expectation rests on the header's documented behaviour or on phrases already checked, so I expect the program to satisfy them as it stands. I leave out questions such as which picture extensions count or whether subfolders are searched, because the header does not settle them and a guess would not make a useful test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/lumirrow_app.hpp"
 #include "app/pack_search.hpp"
@@ -29,6 +30,21 @@
         fs::create_directories(p);
         for (const char* f : files) std::ofstream(p / f) << "x";
         return p.string();
+    }
+    // Installs a program under `prefix` with these files in its pack folder, which exists even
+    // for an empty list. Returns the folder the program lies in.
+    std::string install(const std::string& prefix, std::initializer_list<const char*> files) {
+        make(prefix + "/share/lumirrow/resources", files);
+        return make(prefix + "/bin", {});
+    }
+    // Expects every part in `text`, each after the end of the one before it.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t from = 0;
+        for (const auto& part : parts) {
+            size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "'" << part << "' in: " << text;
+            from = at + part.size();
+        }
     }
     std::string dir;
 };
@@ -65,6 +81,11 @@
     EXPECT_TRUE(none.dir.empty());
     ASSERT_EQ(none.looked.size(), 1u);
     EXPECT_EQ(none.looked[0].state, PackState::Missing);
+    EXPECT_EQ(none.looked[0].candidate.dir, order[0].dir);
+    // --help names that folder too, and not the build tree's.
+    std::string help = lumirrow::packSearchHelp(bin);
+    EXPECT_NE(help.find(order[0].dir), std::string::npos) << help;
+    EXPECT_EQ(help.find(LUMIRROW_TEST_PACK_DIR), std::string::npos) << help;
     std::string said = lumirrow::describeLooks(none.looked);
     EXPECT_NE(said.find(order[0].dir), std::string::npos) << said;
     EXPECT_NE(said.find("no such folder"), std::string::npos) << said;
@@ -82,13 +103,49 @@
               std::string::npos);
 }
 
+// A pack without its string table still runs, so it is chosen; the record tells it is Partial.
+TEST_F(PackSearch, PicturesWithoutTheStringTableAreStillChosen) {
+    auto installed = lumirrow::findPack("", install("prefix", {"popup.png"}));
+    ASSERT_EQ(installed.looked.size(), 1u);
+    EXPECT_EQ(installed.looked[0].state, PackState::Partial);
+    EXPECT_EQ(installed.dir, installed.looked[0].candidate.dir);
+    // Named by --resources, it is taken even when the installed pack has its string table.
+    std::string pictures = make("pictures", {"popup.png"});
+    auto named = lumirrow::findPack(pictures, install("whole", {"MultiLanguage.plist"}));
+    EXPECT_EQ(named.dir, pictures);
+    ASSERT_EQ(named.looked.size(), 1u);
+    EXPECT_EQ(named.looked[0].state, PackState::Partial);
+}
+
+TEST_F(PackSearch, AnInstalledFolderWithoutAPackIsNotCalledMissing) {
+    auto none = lumirrow::findPack("", install("prefix", {"tap button.mp3"}));
+    EXPECT_TRUE(none.dir.empty());
+    ASSERT_EQ(none.looked.size(), 1u);
+    EXPECT_EQ(none.looked[0].state, PackState::Empty);
+    expectInOrder(lumirrow::describeLooks(none.looked),
+                  {none.looked[0].candidate.dir, "neither the string table nor any picture"});
+}
+
+TEST_F(PackSearch, EachLookIsDescribedWithItsOwnReasonInOrder) {
+    const std::vector<lumirrow::PackLook> looked = {
+        {{"/first", "installed with the program"}, PackState::Missing},
+        {{"/second", "this build tree"}, PackState::Empty},
+    };
+    expectInOrder(lumirrow::describeLooks(looked),
+                  {"/first", "no such folder", "/second", "neither the string table nor any picture"});
+}
+
 TEST_F(PackSearch, TheBuildTreesProgramFallsBackToTheBuildTreesPack) {
     // The test programs lie beside build/bin/lumirrow.
     std::string bin = lumirrow::executableDir();
     auto order = lumirrow::packSearchOrder(bin);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[1].dir, LUMIRROW_TEST_PACK_DIR);
-    EXPECT_EQ(lumirrow::findPack("", bin).dir, LUMIRROW_TEST_PACK_DIR);
+    auto found = lumirrow::findPack("", bin);
+    EXPECT_EQ(found.dir, LUMIRROW_TEST_PACK_DIR);
+    ASSERT_EQ(found.looked.size(), 2u);
+    EXPECT_EQ(found.looked[0].candidate.dir, order[0].dir);
+    EXPECT_EQ(found.looked[1].candidate.dir, order[1].dir);
     EXPECT_EQ(lumirrow::defaultResourcesDir(), LUMIRROW_TEST_PACK_DIR);
     // --help prints the same order.
     std::string help = lumirrow::packSearchHelp(bin);
@@ -98,6 +155,13 @@
     EXPECT_NE(installed, std::string::npos) << help;
     EXPECT_NE(tree, std::string::npos) << help;
     EXPECT_LT(installed, tree) << help;
+    // The build tree's pack does not stand in for a --resources folder that does not exist.
+    std::string gone = (fs::path(dir) / "nothing-here").string();
+    auto named = lumirrow::findPack(gone, bin);
+    EXPECT_TRUE(named.dir.empty());
+    ASSERT_EQ(named.looked.size(), 1u);
+    EXPECT_EQ(named.looked[0].state, PackState::Missing);
+    expectInOrder(lumirrow::describeLooks(named.looked), {gone, "no such folder"});
 }
 
 }  // namespace
